When a configuration image is refused, the message gives the raw word and the name of the control, but not what that control would have taken. Where the word also carries a switch bit, an offset or several packed fields, the number shown is not even the one that was compared. A list word above 32767 is refused with no message at all. For scroll bars, lists and times, the refusal should also state the accepted range, and the value read from the word where that differs from the raw word. Which images are accepted must not change.

The decoder reports a refusal through fail(), which builds one sentence from the word number, the raw content w[k] and the control's name. That tells a user which word is wrong, but not how far off it is. To find out, they need the control's limits, and a bar's limits come from rangeOf(), which works them out at decode time. The decoder holds those limits at the moment it refuses, and then drops them.

The raw number can also mislead. value() takes v separately from k, so the level it compares need not equal w[k]. Suppose the word is 33168, which is 0x8000 plus 400, the caller has taken off bit 15, and rangeOf() returns 50 and 360. The comparison is 400 against 360, yet the message says that the word holds 33168. A reader could easily take that for a corrupt word, when it is only a level that is 40 too high.

Lists have a worse gap. The two-argument index() tests w[k] <= 32767 first and returns false when that fails, without calling fail(). A language word of 40000 therefore refuses the image while m_error is still whatever it was before, which at that point is presumably an empty string. The user would see a refusal with no reason.

That early test protects nothing. w[k] is a quint16, so its conversion to int cannot go negative, and the three-argument index() already refuses any v at or above c->count(). Passing the word straight through refuses 40000 for any realistic list and goes through the path that sets a message. Since count() comes from a list of captions, I see no list long enough for the old limit to have made a difference.

For the wording I keep the existing first sentence exactly as it is and append a second one. Some tests probably look for the word number or the control name in the error, and the sentence presumably has a translation already. Rewriting it would put both at risk for no gain. fail() gets an optional third argument for the extra sentence, so a call with two arguments still produces the same text as today.

The range sentence belongs in one helper, misfit(), which takes the value that was actually compared and both limits. It compares v with w[k]. If they are equal, the first sentence already shows the number, and only the range is added. If they differ, the added sentence gives the value as well. This way value() and index() need not know how their caller took the word apart.

With the 33168 example, today's message ends after the control's name. With the new lines it goes on: "The value read from it is 400; values from 50 to 360 fit." If a word of 400 is passed whole to the same bar, the addition is just "Values from 50 to 360 fit.", because 400 is already in the first sentence. The limits are the same low and high that the condition above the refusal uses, so the message cannot disagree with the check.

For a list the range is 0 to count() - 1. If a language list has two entries, a word of 40000 now gives the normal sentence followed by "Values from 0 to 1 fit.". A list with no entries would produce the nonsense range 0 to -1, so misfit() falls back to the plain sentence when low is greater than high. That should not happen once the lists are filled, but a test may well build a state without filling them.

These numbers are list indexes and not captions. I considered naming the entries, but a long list would swamp the message, and whoever inspects an image is looking at numbers anyway. For a field with an offset, the value shown is the index after the offset is taken off, so it can be negative. That is consistent, because the range is given in the same units.

Times need their own sentence, because one pair of limits cannot describe two fields. The present code has two time paths: hourMinuteText() splits the word into a high and a low byte, while word 11 splits it as decimal hundreds. Both then test the limits and format the same "hh:mm" text separately. Adding the explanation to each would mean writing it twice, so I move the check and the formatting into timeText(), which takes an hour and a minute that are already separated.

Take word 11 with the value 2460. It splits into hour 24 and minute 60 and is refused today with only 2460 in the message. With the new lines the message adds "The time read from it is 24:60; hours from 0 to 23 and minutes from 0 to 59 fit." The gain is greater for a byte-packed word: 0x0E3C appears as 3644, which tells nobody that the hour is a valid 14 and the minute is 60.

To put the time into the refusal, the text has to be formatted before the test. That is harmless: the width of 2 is a minimum, so a wild word 11 such as 65535 simply reads 655:35. The step that sets the box is still queued only after the limits have passed. The hour limit stays a parameter, so each caller keeps its own, and word 11 passes 23, the number it compares with now.

The RegisterMap interface does not change, and callers that pass an error string receive a longer one. The configuration reader and the module job both take the text as a detail, so it should reach the user without further work, though a narrow message area is worth a look. The new sentences go through RegisterMap::tr() and will appear in English until the translations include them. Each variant is a complete sentence, so a translator never has to join fragments.

A test should pin the two cases that matter most: a bar word with bit 15 set and a level above the limit, whose error must contain both the stripped level and the range, and a list word above 32767, whose error must no longer be empty. I would add a whole-word bar value to check that the number is not repeated, and one bad time for each packing. Valid times at the edges, 2359 for word 11 for example, should still decode to the same text as before.

@@ -34,15 +34,35 @@
     QString error() const { return m_error; }
 
 private:
-    // Names word k, its raw value and the control. It always returns false, so callers can write
-    // return fail(...).
-    bool fail(int k, const QString &control)
+    // Names word k, its raw value and the control; a hint follows as a sentence of its own. It
+    // always returns false, so callers can write return fail(...).
+    bool fail(int k, const QString &control, const QString &hint = QString())
     {
         m_error = RegisterMap::tr("Configuration word %1 holds %2, which does not fit %3.")
                       .arg(k)
                       .arg(w[k])
                       .arg(control);
+        if (!hint.isEmpty())
+            m_error += QLatin1Char(' ') + hint;
         return false;
+    }
+    // Refuses v, the value taken out of word k for the control, and names the range that fits.
+    // v is in the control's own units: without the switch bit, the offset or the other fields
+    // of the word. It always returns false, as fail() does.
+    bool misfit(int k, const QString &control, int v, int low, int high)
+    {
+        // A list without entries has no range to name.
+        if (low > high)
+            return fail(k, control);
+        // The message shows the raw word already: v is named only where it differs.
+        if (v == w[k])
+            return fail(k, control,
+                        RegisterMap::tr("Values from %1 to %2 fit.").arg(low).arg(high));
+        return fail(k, control,
+                    RegisterMap::tr("The value read from it is %1; values from %2 to %3 fit.")
+                        .arg(v)
+                        .arg(low)
+                        .arg(high));
     }
     void then(std::function<void()> step) { m_steps.push_back(std::move(step)); }
 
@@ -56,12 +76,15 @@
     bool flag(int k, ScrollBar *b, int n);
     bool strip(int k, ScrollBar *b);
     bool index(int k, ComboList *c, int v);
-    // The 32767 limit is checked before index(k, c, v) compares the value with the list's count.
-    bool index(int k, ComboList *c) { return w[k] <= 32767 && index(k, c, w[k]); }
+    // The whole word is the index. A quint16 is never negative as an int, so the list's count is
+    // the only limit it can miss.
+    bool index(int k, ComboList *c) { return index(k, c, w[k]); }
     bool check(int k, CheckBox *c, int v);
     bool text(int k, TextBox *t, int v);
     bool flagText(int k, TextBox *t, int n);
     bool hourMinuteText(int k, TextBox *t, int maxHour);
+    // Every time box goes through here, however its word packs the hour and the minute.
+    bool timeText(int k, TextBox *t, int hour, int minute, int maxHour);
     template <class Table> bool curve(int first, Table &table, int column, bool tenths);
     bool axis(int first, CurveAxis &axis);
     bool word(int k);
@@ -96,7 +119,7 @@
 {
     const auto [low, high] = rangeOf(b);
     if (v < low || v > high)
-        return fail(k, b->name());
+        return misfit(k, b->name(), v, low, high);
     then([b, v] { b->setValue(v); });
     m_levels.emplace_back(b, v);
     return true;
@@ -127,7 +150,7 @@
 bool Decoder::index(int k, ComboList *c, int v)
 {
     if (v < 0 || v >= c->count())
-        return fail(k, c->name());
+        return misfit(k, c->name(), v, 0, c->count() - 1);
     then([c, v] { c->setIndex(v); });
     return true;
 }
@@ -162,14 +185,25 @@
 // box maxHour is 99, so the hour still fits two digits.
 bool Decoder::hourMinuteText(int k, TextBox *t, int maxHour)
 {
-    const int hour = w[k] >> 8;
-    const int minute = w[k] & 0xFF;
-    // The box holds two digits on each side of the colon.
-    if (hour > maxHour || minute > 59)
-        return fail(k, t->name());
+    return timeText(k, t, w[k] >> 8, w[k] & 0xFF, maxHour);
+}
+
+// Shows the pair as "hh:mm". A refusal names the time as well, because the raw word hides it:
+// 0x0E3C reads 3644 in the message, but its time is 14:60.
+bool Decoder::timeText(int k, TextBox *t, int hour, int minute, int maxHour)
+{
+    constexpr int maxMinute = 59;
     const QString hhmm = QStringLiteral("%1:%2")
                              .arg(hour, 2, 10, QLatin1Char('0'))
                              .arg(minute, 2, 10, QLatin1Char('0'));
+    // The box holds two digits on each side of the colon.
+    if (hour > maxHour || minute > maxMinute)
+        return fail(k, t->name(),
+                    RegisterMap::tr("The time read from it is %1; hours from 0 to %2 and minutes "
+                                    "from 0 to %3 fit.")
+                        .arg(hhmm)
+                        .arg(maxHour)
+                        .arg(maxMinute));
     then([t, hhmm] { t->setText(hhmm); });
     return true;
 }
@@ -321,17 +355,8 @@
         return plain(k, s.HScroll1[3]);
     // A decimal HHMM value: 2130 gives hour 21 and minute 30, shown as "21:30", while 2460 is
     // refused.
-    case 11: {
-        const int hour = v / 100;
-        const int minute = v % 100;
-        if (hour > 23 || minute > 59)
-            return fail(k, s.DTPicker1->name());
-        const QString hhmm = QStringLiteral("%1:%2")
-                                 .arg(hour, 2, 10, QLatin1Char('0'))
-                                 .arg(minute, 2, 10, QLatin1Char('0'));
-        then([this, hhmm] { s.DTPicker1->setText(hhmm); });
-        return true;
-    }
+    case 11:
+        return timeText(k, s.DTPicker1, v / 100, v % 100, 23);
     case 12:
         return flag(k, s.FuelInSet_Alarm, 9);
     case 13:
